An arrival is stored in the replica as a plain number, so it can hold a value that is no calendar date. No test loads such a reservation for a guest. A reservation that vanished from the guest's list, or came up with a made-up date, would therefore go unnoticed. Please cover a stored zero, a month that does not exist and a day that does not exist. The reservation should stay listed with its status, number and nights, show an empty arrival, and sort before the readable arrivals in ascending order and after them in descending order.

The file comment names two ways to fill the model: directly through setRows, or by loadGuest from a replica database. These two ways differ for an arrival that is no date. With setRows, a test hands over a QDate that is already invalid, so the conversion from the stored number never runs. Only loadGuest exercises that conversion. The comment above insertReservation describes just the good case, where 20260110 must show as 10/01/2026, and says nothing about a number that cannot be read as a date.

The program does have a rule for this. EditGuestReservationRow documents its arrival as invalid when the stored text is unreadable, and the model's header promises the guest's reservations with the newest arrival first. Together these mean that a bad value should cost the row its date and nothing else. A loader that skipped such a row, or turned the value into some neighbouring real date, would break that promise, and the guest editor would then list the reservation wrongly or leave it out.

I want this as a test of its own and not as one more reservation in loadFromReplica. That test probably concentrates on how a guest is linked to reservations, and another row would lengthen the list of numbers it checks. A data-driven test suits the case better, because the same expectations hold for several stored values and a failure then names the value that caused it. insertReservation already takes the arrival as a QVariant, so the helper's code needs no change and only its comment has to grow.

The three values are 0, 20241301 and 20240230. Zero is the plain empty number. 20241301 has the right length but names month 13, and 20240230 names 30 February, which exists in no year. The last one matters most, because year, month and day each look plausible on their own, and only a real calendar check rejects the combination. I keep the column an int, since ankunft is stored as a number and I do not want to depend on how a text would be stored in that column.

The order after loading needs some care. loadGuest may order by the stored number in its statement or by the converted date, and I should not pin down which. The two readable arrivals are 20250301 and 20260110, and all three bad values are smaller than both. Ordering by number and ordering by date therefore give the same list. A bad value such as 20251341 would fall between the two readable ones by number but after them by date, so the test would then depend on a detail that nobody has promised.

Take 20240230 stored for reservation 1002, next to 1001 arriving on 1 March 2025 and 1003 arriving on 10 January 2026. Today no test loads such a row, so a loader that dropped 1002 would pass. With the new test, loadGuest must give 1003, 1001, 1002, and the last row must show an empty arrival, the marker "!" for status code 3 and 4 nights. A loader that dropped the row fails the order check, and one that rolled the date over to 1 March 2024 keeps the order but fails the check for the empty arrival.

Loading alone does not show that the converted value sorts properly, so I also sort by column 2 in both directions. Ascending must give 1002, 1001, 1003, and descending must give 1003, 1001, 1002. Sorting ascending first means that the descending check starts from a changed order and cannot pass just because the rows were already in place. For the stored 0 the expected lists are the same, which is why one body serves all three values.

Each data row opens its own clTestDB, and that helper allows only one instance at a time. The object is local to the test function, so it is gone before the next value runs, and the same reservation ids can be used again. I also check isOpen and every insert, so that a broken fixture is reported as such and not as a wrong list. Finally, the file comment should mention the rule, so that a reader learns it without having to find the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the guest reservations table model and the view made for it. The model is filled either
  * directly through setRows from sampleRows, or by loadGuest from a replica database. It shows
- * status, reservation number, arrival and nights in four read-only columns and sorts in place. The
+ * status, reservation number, arrival and nights in four read-only columns and sorts in place. A
+ * reservation whose stored arrival is no date stays in the list with an empty arrival cell. The
  * view refuses a five-column standard model and null; given the reservations model, it sorts by
  * arrival, latest first, and sorts again when its header's sort indicator changes. column1 reads
  * the reservation numbers back in row order, which is how the order tests observe their result.
@@ -48,7 +49,7 @@
 }
 
 // ankunft is stored as a number such as 20260110, which the model must show as the date
-// 10/01/2026. status is a numeric code.
+// 10/01/2026. A number that is no date must show as an empty cell. status is a numeric code.
 bool insertReservation(clTestDB &test, int id, int resNr, int guest, const QVariant &arrival,
                        int nights, int status)
 {
@@ -80,6 +81,8 @@
     void sortIgnoresUnknownColumns();
     void resNrBounds();
     void loadFromReplica();
+    void loadUnreadableArrival_data();
+    void loadUnreadableArrival();
     void loadWithFailingStatement();
     void viewRefusesOtherModels();
     void viewShowsLatestArrivalFirst();
@@ -233,6 +236,41 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_GuestReservations::loadUnreadableArrival_data()
+{
+    QTest::addColumn<int>("stored");
+    // All are smaller than the readable arrivals below, so that ordering by the stored number and
+    // ordering by the date agree.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("no such month") << 20241301;
+    QTest::newRow("no such day") << 20240230;
+}
+
+void tst_GuestReservations::loadUnreadableArrival()
+{
+    QFETCH(int, stored);
+    clTestDB test(clTestDB::WithReplica);
+    QVERIFY(test.isOpen());
+    const int guest = 501;
+    QVERIFY(insertReservation(test, 1, 1001, guest, 20250301, 2, 0));
+    QVERIFY(insertReservation(test, 2, 1002, guest, stored, 4, 3));
+    QVERIFY(insertReservation(test, 3, 1003, guest, 20260110, 5, 0));
+
+    EditGuestReservationsModel model;
+    model.loadGuest(guest);
+    // The reservation is listed last, and only its arrival is empty.
+    QCOMPARE(column1(model), (QList<int>{1003, 1001, 1002}));
+    QCOMPARE(model.index(2, 0).data().toString(), QString("!"));
+    QCOMPARE(model.index(2, 2).data().toString(), QString());
+    QCOMPARE(model.index(2, 3).data(), QVariant(4));
+
+    // It sorts before every date, as a row with an invalid date does.
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(column1(model), (QList<int>{1002, 1001, 1003}));
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(column1(model), (QList<int>{1003, 1001, 1002}));
+}
+
 void tst_GuestReservations::loadWithFailingStatement()
 {
     clTestDB test(clTestDB::WithReplica);
